Resetting a profile to defaults writes each output's settings one at a time into the channel that is already there. A setting later added to the channel but forgotten in that list would silently keep its old value when a used scene is reset. The reset also repeats values that the channel type already declares, and the valid role range is spelled out in two places.

A reset output should carry nothing over from its earlier state, and its defaults and the role range should each have one home. The values after a reset, the routing masks and role availability must stay as they are.

The middle of ResetDefaults mixes three jobs in one body. It fills two mixer tables with nested loops that differ only in the value, it fills the bands of each output, and it assigns the remaining fields of each channel by hand. The result is correct today. What bothers me is how it gets there, because the loop takes a reference to the existing channel and overwrites the fields it knows about.

That matters because ResetDefaults does not only run on fresh objects. The constructor calls it, but the scene code also calls it on a stored scene slot, which may hold anything by then. If somebody adds a field to OutputChannel and forgets to extend this loop, a new profile looks right, because the member initialiser has just run. A reused scene, however, keeps the old value. A mistake that shows up only on the second use of an object is easy to miss.

There is a second form of repetition. The loop sets gain to 0, mute to 0, delay to 0.0f, phase to 1 and bypass to 1, and OutputChannel declares exactly those initial values. Two statements of one default can drift apart, and then the reset wins in every case because the constructor runs it last. I want the declaration to be the one that counts for these five fields.

So I build each output's channel from scratch and assign it whole. DefaultChannel starts from a freshly declared OutputChannel, sets only what depends on the output or on the band table, and returns it. ResetDefaults then does one assignment per output. Any field that is not mentioned gets its declared initial value rather than whatever the slot held before, which is the property the present loop lacks.

The obvious shortcut would be to go one level up and assign a new DspProfile to the whole object. That cannot work as the type stands, because the DspProfile constructor itself calls ResetDefaults, so the reset would construct a profile that resets itself, without end. It would also put a large temporary on the stack, since a profile carries two 512-point curves of doubles for each of the eight outputs. A single OutputChannel is only a few hundred bytes, so replacing that level is cheap and has no recursion.

Three channel fields cannot rely on their declarations. The declared eqArray is value-initialised, so its bands sit at 0 Hz, and the declared eqSize is kMaxBands, which is wrong for the two small outputs. The crossover depends on the speaker role. DefaultChannel therefore sets exactly these three and takes the role as a parameter. This makes the dependency on the role visible in its signature, whereas today it is a read of roles[output] on the last line of a long loop.

The bands are the same for every output, including the slots past the capacity of a small one, and I keep that because the existing comment gives the reason: copies must compare equal. Since the values depend only on constants, FlatBands can be constexpr and kFlatBands is computed at compile time. This also allows a useful check. A std::array initialised with too few values fills the rest with zeros, so a frequency table that becomes too short would quietly give 0 Hz bands. A static_assert on the last band's frequency turns that into a build error.

For a concrete case, take a used scene in which channels[6] has gain -12, phase 0 and band 4 raised to 3.5 dB. The present loop sets gain back to 0, phase to 1 and band 4 to 0 dB at 50 Hz, with eqSize 11. The new lines give the same four results: eqSize comes from BandCapacity(6), the band from kFlatBands, and gain and phase from the fresh channel. The difference appears only with a field that neither version mentions, which keeps its old content under the present loop and returns to its declared value under the new one.

The mixer tables follow the same idea on a smaller scale. UniformMixer returns a table with one value everywhere, and the reset assigns 100 for trim and 0 for phase through two named constants. The two nested loops disappear, and the only thing that distinguishes the two tables, their value, is what remains to read.

ResetRoutingFromRoles has the other default that is derived from a role, namely the routing mask. Its inner loop combines a range check on the role, the fallback to row 0 and the choice between table A and table B. I move the lookup into RoleRow and the table choice into DefaultRouting, so the method is left with the walk over sources and outputs. A role of 25 in roles[3], for example, reads row 0 under the present lines because kRoleCount is 25, and RoleRow gives the same row. The table choice is now evaluated per output instead of once per source, which is at most a few dozen trivial comparisons per reset.

Pulling the range check out gives it a name, IsRole, next to IsOutput. IsRoleAvailable spells the same range in its negated form, so it should use the helper too. Its behaviour does not move: role -1 and role 25 are still refused, and role 24 still goes on to the group comparison. The two callers treat an invalid role differently on purpose, since one falls back to the empty role and the other refuses, so only the test is shared and not the reaction to it.

Order inside ResetDefaults still matters. The roles have to be set before the routing is derived and before DefaultChannel receives roles[output]; otherwise a reused scene would get crossovers for its previous roles. I leave the position of the role assignment alone, and I extend the comment at the head of the file so that it names both dependants, because today it speaks only of the routing.

All the new functions are local to the file, in the unnamed namespace, so callers see the same methods with the same signatures. I also include <array> and <cstdint> directly, since the helpers now use std::array and int32_t in their own declarations and should not depend on another header bringing them in.

A test should take a profile, change every field of one large and one small output along with its role, call ResetDefaults and compare the channels field by field with those of a newly constructed profile. It should also pin eqSize at 31 for output index 0 and 11 for index 7, mixer trim at 100, and mixer phase at 0. For routing, putting 25 and 0 into two entries of roles and calling ResetRoutingFromRoles should give equal masks for both outputs on every source. These checks hold before the rewrite as well, which is what makes them useful for showing that the results have not moved.

@@ -3,12 +3,16 @@
  * source's input routing from the speaker roles, and forces crossover fields into range through
  * their setters. It also exposes an output's bands only up to that output's capacity, checks
  * whether a role is free within its position group, and pairs outputs holding mirror roles for
- * linking. ResetDefaults sets the roles before calling ResetRoutingFromRoles; routing follows
- * later role changes only when that method runs again.
+ * linking. A reset replaces each output's channel whole with one built from the output's index and
+ * role, so nothing of its earlier state survives. ResetDefaults sets the roles before it derives
+ * the routing and the channels from them; routing follows later role changes only when
+ * ResetRoutingFromRoles runs again.
  */
 #include "model/DspProfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "model/InputSources.h"
@@ -26,6 +30,61 @@
 // never index outside channels: both -3 and kOutputCount read output 0.
 int OutputOrFirst(int output) {
     return output >= 1 && output < kOutputCount ? output : 0;
+}
+
+bool IsRole(int role) {
+    return role >= 0 && role < kRoleCount;
+}
+
+// What every cell of the two mixer tables starts with.
+constexpr int32_t kDefaultMixerTrim = 100;
+constexpr int32_t kDefaultMixerPhase = 0;
+
+// The bands of an untouched output: 0 dB, the default Q and the standard centre frequencies.
+// Slots past an output's capacity get the same defaults so copies compare equal.
+constexpr std::array<EqBand, kMaxBands> FlatBands() {
+    std::array<EqBand, kMaxBands> bands{};
+    for (int band = 0; band < kMaxBands; ++band) {
+        bands[band] = EqBand{0.0f, kDefaultQ, kBandFrequencies[band], 1};
+    }
+    return bands;
+}
+
+constexpr std::array<EqBand, kMaxBands> kFlatBands = FlatBands();
+// A frequency table with too few entries would be padded with zeros.
+static_assert(kFlatBands.back().freq != 0, "kBandFrequencies must cover every band");
+
+// The channel output `output` starts with when it plays `role`. It is built from a fresh
+// OutputChannel, so gain, mute, delay, phase and bypass take the values declared there, and so
+// does any field not named here.
+OutputChannel DefaultChannel(int output, int role) {
+    OutputChannel channel;
+    channel.eqArray = kFlatBands;
+    // eqSize starts at the output's capacity, so every band the output can hold is in use
+    // after a reset.
+    channel.eqSize = BandCapacity(output);
+    channel.crossover = DefaultCrossover(role);
+    return channel;
+}
+
+// A mixer table holding `value` for every source, mixer input and output.
+MixerTable UniformMixer(int32_t value) {
+    MixerTable table{};
+    for (auto& perInput : table) {
+        for (auto& perOutput : perInput) perOutput.fill(value);
+    }
+    return table;
+}
+
+// A role outside the table uses the row of role 0.
+const SpeakerRole& RoleRow(int role) {
+    return kSpeakerRoles[IsRole(role) ? role : 0];
+}
+
+// Default routing mask of an output playing `role` while input source `source` is active.
+int32_t DefaultRouting(int source, int role) {
+    const SpeakerRole& row = RoleRow(role);
+    return kInputSources[source].routing == RoutingDefault::B ? row.routingB : row.routingA;
 }
 
 // First and last role of the position group `role` belongs to (role 0 counts as front left).
@@ -82,28 +141,12 @@
     subVolume = 0;
     scene = 0;
     ResetRoutingFromRoles();
-    for (auto& perInput : mixerTrim) {
-        for (auto& perOutput : perInput) perOutput.fill(100);
-    }
-    for (auto& perInput : mixerPhase) {
-        for (auto& perOutput : perInput) perOutput.fill(0);
-    }
+    mixerTrim = UniformMixer(kDefaultMixerTrim);
+    mixerPhase = UniformMixer(kDefaultMixerPhase);
     showChEqualizer.fill(0);
+    // Replaced whole rather than field by field, so a reused profile keeps nothing of its outputs.
     for (int output = 0; output < kOutputCount; ++output) {
-        OutputChannel& channel = channels[output];
-        // Slots past the output's capacity get the same defaults so copies compare equal.
-        for (int band = 0; band < kMaxBands; ++band) {
-            channel.eqArray[band] = EqBand{0.0f, kDefaultQ, kBandFrequencies[band], 1};
-        }
-        // eqSize starts at the output's capacity, so every band the output can hold is in use
-        // after a reset.
-        channel.eqSize = BandCapacity(output);
-        channel.gain = 0;
-        channel.mute = 0;
-        channel.delay = 0.0f;
-        channel.phase = 1;
-        channel.bypass = 1;
-        channel.crossover = DefaultCrossover(roles[output]);
+        channels[output] = DefaultChannel(output, roles[output]);
     }
     hpLevels.fill(0.0);
     lpLevels.fill(0.0);
@@ -113,12 +156,8 @@
 
 void DspProfile::ResetRoutingFromRoles() {
     for (int source = 0; source < kSourceCount; ++source) {
-        const bool tableB = kInputSources[source].routing == RoutingDefault::B;
         for (int output = 0; output < kOutputCount; ++output) {
-            // A role outside the table uses the row of role 0.
-            const int role = roles[output] >= 0 && roles[output] < kRoleCount ? roles[output] : 0;
-            routing[source][output] =
-                tableB ? kSpeakerRoles[role].routingB : kSpeakerRoles[role].routingA;
+            routing[source][output] = DefaultRouting(source, roles[output]);
         }
     }
 }
@@ -144,7 +183,7 @@
 // Refuses a role when another output already holds a role of the same group whose RoleBands bits
 // overlap. The output itself is skipped, so keeping its own role is allowed.
 bool DspProfile::IsRoleAvailable(int role, int output) const {
-    if (role < 0 || role >= kRoleCount) return false;
+    if (!IsRole(role)) return false;
     const RoleGroup group = GroupOf(role);
     const int bands = RoleBands(role);
     for (int other = 0; other < kOutputCount; ++other) {
